In the pose interpolation code, a world pose is always a position plus a rotation, yet every operation on it is written out twice, once for each half. Reading the live pose, comparing it, choosing the interpolation ends, blending and building the correction all repeat this pairing. The condition in Advance that takes the live pose as it is has become hard to read, and changing one half without the other would be an easy mistake. Please make the code treat a pose as one value. Drawn poses, corrections and the class interface must stay exactly as they are.

The recorders and Advance work on poses, but nothing in this code represents a pose. RecordBeforeSteps and RecordAfterStep each copy transform().position() and transform().rotation() into two members. Advance then reads the same pair into livePosition and liveRotation, and from there on each statement has a twin: two comparisons, two assignments, two calls to LerpUnclamped and SlerpUnclamped, and two arguments to each TRS. The real algorithm is short, but the reader has to pair up the halves to see it.

The pairing is also a risk. If someone changes the start of the interpolation for the position and forgets the rotation, the code still compiles and the object slides correctly while turning wrongly. The worst spot is the condition that decides whether to take the live pose directly. It joins hasPose_, movedAfterSteps and an inline test for a pose that differs although no step ran, and that last test has no name, while its sibling does.

The cleanest form would be pose members in the class itself, but those are declared in the header, and I want this to stay inside the implementation file. So I add a small Pose struct in an anonymous namespace, together with a comparison, a function that reads the live pose of a component, and Blend. The struct also gets Store, which writes its two halves into a pair of members, and ToMatrix. The private members keep their names and types, so render_pipeline.cpp goes on calling the recorders and Advance as it does today.

I consider a variant of Pose that holds references to the member pairs, which would avoid copying them back. I reject it because assignment through a struct of references is easy to misread, and the default copy assignment is deleted for such a struct anyway. Instead, Advance loads previous and current into local Pose values, runs the decision on them, and stores both after drawing has been computed. This costs a few float copies per object and frame, which is negligible next to the matrix inverse in the same function.

Working on local values creates one obligation: every path must reach the point where they are stored. Advance has no early return between loading and storing, so that holds. When hasPose_ is set, steps is 0 and the live pose equals the current one, neither branch runs, and the stores write back the values that were loaded. When one of the branches runs, previous and current hold what the members hold today at the same point.

The order inside the branch for steps > 0 matters. If recordedBeforeSteps_ is set, the recorded pose replaces current first, then previous is blended from current towards the live pose, and only then does current become the live pose. I keep that order. Swapping the last two assignments would blend the live pose with itself and remove the interpolation, so this is the one place where a careless rewrite would change the result.

The comparison has to stay exact. Vector3 and Quaternion compare without a tolerance, and the present code treats any difference in either half as a move made by other code. The new operator joins the same two inequalities with ||, so a turn on the spot still counts as a move. A tolerance might look tempting here, but it would change which small movements are taken at once. The condition for frames without steps gets the name movedWithoutSteps and still tests steps == 0, so a value of steps below 0 enters neither that test nor the interpolating branch, as today.

Take the numbers that the comments already use: three steps move an object from x = 0 to x = 3 without rotation, and the step fraction is 0.5. Today startOfLast is 2/3, previousPosition_.x becomes 2 and currentPosition_.x becomes 3, so the object is drawn at 2.5 and the correction shifts it by -0.5. With Pose values, Blend(current, live, startOfLast) calls the same two functions with the same arguments and gives previous at 2. The second Blend gives 2.5, and the correction is again -0.5. For a frame with no steps in which the live x jumps from 3 to 10, both versions set the two ends to 10, draw at 10 and produce a correction without any shift.

The correction itself remains the matrix of the drawn pose times the inverse of the matrix of the live pose. Both matrices use Vector3::one as their scale, which is what leaves the object's own scale alone. I move that remark to ToMatrix, because the unit scale is chosen there now, and keep the explanation of the shift beside the product.

Since no result is meant to change, a test should pin down behaviour and not the new struct. The useful cases are the three-step example, a jump in a frame without steps, a pose changed after the last step, and a pose changed before the steps. Each case should check drawPosition, drawRotation and correction, and at least one of them should change only the rotation, because a lost half is exactly the mistake that this kind of rewrite can make.

@@ -11,6 +11,33 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A world position and rotation, which are read, compared, blended and stored together.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  void Store(Vector3& positionOut, Quaternion& rotationOut) const {
+    positionOut = position;
+    rotationOut = rotation;
+  }
+  // Has unit scale, so a correction made of such matrices leaves the object's own scale alone.
+  Matrix4x4 ToMatrix() const { return Matrix4x4::TRS(position, rotation, Vector3::one); }
+};
+
+// Exact, without a tolerance: a difference in either part makes the poses differ.
+bool operator!=(const Pose& a, const Pose& b) { return a.position != b.position || a.rotation != b.rotation; }
+
+Pose LivePose(const PoseInterpolation& p) { return {p.transform().position(), p.transform().rotation()}; }
+
+Pose Blend(const Pose& from, const Pose& to, float t) {
+  return {Vector3::LerpUnclamped(from.position, to.position, t),
+          Quaternion::SlerpUnclamped(from.rotation, to.rotation, t)};
+}
+
+}  // namespace
 
 std::vector<PoseInterpolation*>& PoseInterpolation::Enabled() {
   static std::vector<PoseInterpolation*> enabled;
@@ -33,8 +60,7 @@
 
 void PoseInterpolation::RecordBeforeSteps() {
   for (PoseInterpolation* p : Enabled()) {
-    p->beforeStepsPosition_ = p->transform().position();
-    p->beforeStepsRotation_ = p->transform().rotation();
+    LivePose(*p).Store(p->beforeStepsPosition_, p->beforeStepsRotation_);
     p->recordedBeforeSteps_ = true;
     p->recordedAfterStep_ = false;
   }
@@ -43,50 +69,44 @@
 void PoseInterpolation::RecordAfterStep() {
   for (PoseInterpolation* p : Enabled()) {
     // Each step overwrites the last, so Advance sees the pose after the final one.
-    p->afterStepPosition_ = p->transform().position();
-    p->afterStepRotation_ = p->transform().rotation();
+    LivePose(*p).Store(p->afterStepPosition_, p->afterStepRotation_);
     p->recordedAfterStep_ = true;
   }
 }
 
 void PoseInterpolation::Advance(int steps, float stepFraction) {
-  const Vector3 livePosition = transform().position();
-  const Quaternion liveRotation = transform().rotation();
+  const Pose live = LivePose(*this);
+  Pose previous{previousPosition_, previousRotation_};
+  Pose current{currentPosition_, currentRotation_};
   // A live pose that differs from the one after the last step was set by other code, such as a
   // teleport.
-  const bool movedAfterSteps =
-      steps > 0 && recordedAfterStep_ && (livePosition != afterStepPosition_ || liveRotation != afterStepRotation_);
-  if (!hasPose_ || movedAfterSteps ||
-      (steps == 0 && (livePosition != currentPosition_ || liveRotation != currentRotation_))) {
+  const bool movedAfterSteps = steps > 0 && recordedAfterStep_ && live != Pose{afterStepPosition_, afterStepRotation_};
+  const bool movedWithoutSteps = steps == 0 && live != current;
+  if (!hasPose_ || movedAfterSteps || movedWithoutSteps) {
     // With both ends equal, the step fraction has no effect and the object is drawn exactly at its
     // live pose.
-    previousPosition_ = currentPosition_ = livePosition;
-    previousRotation_ = currentRotation_ = liveRotation;
+    previous = current = live;
     hasPose_ = true;
   } else if (steps > 0) {
     // Moved between the last frame and the steps: the steps start from there.
-    if (recordedBeforeSteps_) {
-      currentPosition_ = beforeStepsPosition_;
-      currentRotation_ = beforeStepsRotation_;
-    }
+    if (recordedBeforeSteps_) current = {beforeStepsPosition_, beforeStepsRotation_};
     // Several steps in one frame: the start of the last one lies on the way, assuming steady motion.
     const float startOfLast = static_cast<float>(steps - 1) / static_cast<float>(steps);
     // For 3 steps from x = 0 to 3 the fraction is 2/3, so the last step starts at 2 and a step
     // fraction of 0.5 draws 2.5.
-    previousPosition_ = Vector3::LerpUnclamped(currentPosition_, livePosition, startOfLast);
-    previousRotation_ = Quaternion::SlerpUnclamped(currentRotation_, liveRotation, startOfLast);
-    currentPosition_ = livePosition;
-    currentRotation_ = liveRotation;
+    previous = Blend(current, live, startOfLast);
+    current = live;
   }
   // Cleared so that a later frame without records does not use these.
   recordedBeforeSteps_ = recordedAfterStep_ = false;
   const float t = Mathf::Clamp01(stepFraction);
-  drawPosition_ = Vector3::LerpUnclamped(previousPosition_, currentPosition_, t);
-  drawRotation_ = Quaternion::SlerpUnclamped(previousRotation_, currentRotation_, t);
+  const Pose draw = Blend(previous, current, t);
+  previous.Store(previousPosition_, previousRotation_);
+  current.Store(currentPosition_, currentRotation_);
+  draw.Store(drawPosition_, drawRotation_);
   // Undoes the live pose, then applies the drawn one: live at 3 and drawn at 2.5 without rotation
-  // gives a shift of -0.5. Unit scale on both sides leaves the object's own scale alone.
-  correction_ = Matrix4x4::TRS(drawPosition_, drawRotation_, Vector3::one) *
-                Matrix4x4::TRS(livePosition, liveRotation, Vector3::one).Inverse();
+  // gives a shift of -0.5.
+  correction_ = draw.ToMatrix() * live.ToMatrix().Inverse();
 }
 
 }  // namespace engine
